When a sync fails on the phone's own database, the user does not learn it. If the connection cannot be had at all, because its lock is poisoned or the file could not be reopened, `sync_with_desktop` waits forever and nothing is shown. If the database fails while the request is being sent, the user gets the text of the broken-off transfer, which sends them looking at the WLAN. In both cases the sync should end and report the database's own text. Failures of the network or the desktop, with the database sound, should read as they do now.

The sync runs on two threads. The decoder thread takes the connection through `db::with_connection`, writes the request with `upload.produce(conn)` and then goes on to `take_answer`. The calling thread waits in `upload.signature()` for the body's MAC and length before it sends anything. That wait is a plain `signed_future_.get()`, so it ends only when something sets `signed_promise_`.

Only two places set the promise, and both are reached through `produce`: `produce_passes` sets it after the first pass, and `produce` itself sets it when the first pass did not get through. But `produce` is called inside the work handed to `with_connection`, and `with_connection` returns early without running that work when `lock_connection` fails. That happens when the lock is poisoned, or when the slot is empty and the file cannot be reopened, for instance after a restore whose reopen failed.

Take a `DbState` whose lock is poisoned. Under the present lines `taken` becomes the error "database lock poisoned", the decoder calls `pipe.stop_reading()` and ends. The calling thread still sits in `signature()`. `upload` lives on that thread's stack, so the promise is never destroyed and there is not even a broken-promise exception. The stop token does not help either, because it is passed to `exchange`, which is only called for the POST after the signature has arrived. The sync hangs for good.

The second case comes later in the same run. The first pass has succeeded, the upload is under way, and the database fails in the second pass, say with the engine's "disk I/O error". `produce` closes the body with an error, `send_upload` gets no value from `read` and returns `CURL_READFUNC_ABORT`, and the transfer breaks off. `taken` holds "disk I/O error", but the final checks look at `answer` first, so the user sees whatever `exchange` makes of an aborted transfer. Since no answer has come, that is probably the text about the unreachable desktop, which is wrong: the desktop was there and the phone's own file failed.

For the hang, the decoder thread has to settle the signature whatever happened to the connection. I give `RequestUpload` a method `abandon`, which the decoder calls with `taken.error()` whenever `taken` is a failure. With the poisoned lock the signature then becomes "database lock poisoned", the lambda returns that as the failure of `answer`, no POST is sent, the decoder is joined and the caller gets that text. It is also the text `with_connection` has logged, so the screen and the log agree.

A promise may be set only once, and `abandon` also runs after failures in which `produce` has already set it. So every setting goes through one private `settle`, which does nothing after the first time. The flag that today means that the first pass succeeded then means that the promise has been set, and I rename it to `settled_` to say so. It needs no lock, because `produce`, `produce_passes` and `abandon` all run on the decoder thread; the other thread only reads the future.

I considered a timed wait on the future in the calling thread instead. That would need an arbitrary limit, and a large log may legitimately take a while in the first pass, so a slow but healthy sync could be cut off. It would also have no text of its own to show. Taking the lock on the calling thread before starting the decoder is no better: the connection must be held by the thread that later writes the answer, and the lock could still fail between a probe and the real attempt.

For the wrong text, the simplest step would be to check `taken` before `answer` every time. I don't want that, because it also changes cases that have nothing to do with a broken upload. When the network fails first, `upload.stop()` lets the second pass run on into nowhere, and a database failure during that remainder would then hide the reason the transfer really ended. What I need to know is whether the body itself was the cause, and `send_upload` is where that is known.

So `UploadedAnswer` gets a flag `broken`, set exactly where `send_upload` returns `CURL_READFUNC_ABORT`. For `sync_with_desktop` to read it after the exchange, `sent` has to live outside the lambda that calls `exchange`; only its length is still filled in there, once the signature is known. After the join, a broken upload together with a failed `taken` returns the error of `taken`. In the example the caller now gets "disk I/O error". The three checks that follow keep their order, so an unreachable desktop with a sound database still gives the error of `answer`.

Reading `sent.broken` there is safe. `exchange` has returned by then, and the callback that writes the flag presumably runs only inside the curl call on the same thread. `taken` is written by the decoder, and `decoder.join()` comes before the check. The extra condition on `!taken` keeps `taken.error()` from being called on a value, should the body ever fail to be read for another reason.

Two neighbouring cases keep their outcome. If the first pass fails, `produce` settles the signature with its status error, nothing is sent, and the later `abandon` changes nothing. If both passes write their bytes but the savepoint's commit fails, the upload may already have been sent in full; then `broken` may stay false and a good answer still leads to the check of `taken`, which returns the commit's error as before. The old fallback to `kUngueltigeSyncAnfrage` for the signature goes away, because `produce_passes` can succeed only after it has settled the signature.

A test for the first case needs a desktop that answers GET /info, since a sync asks that first, and a `DbState` poisoned by an exception thrown while its guard is held. It should check that `sync_with_desktop` returns at all, that its error is "database lock poisoned", and that no POST /sync arrives. The second case is harder to provoke, because the database must fail between two passes over the same rows; I still have to see whether the existing test setup allows that. A run against a closed port with a healthy database should pin the unreachable text.

@@ -135,12 +135,18 @@
   BytePipe* body = nullptr;  // none: a GET
   std::uint64_t length = 0;
   std::uint64_t sent = 0;
+  // The body ended in a failure on this side, so how the request ended
+  // says nothing about the desktop.
+  bool broken = false;
 };
 
 size_t send_upload(char* into, size_t size, size_t count, void* user) {
   auto* out = static_cast<UploadedAnswer*>(user);
   auto n = out->body->read(into, size * count);
-  if (!n) return CURL_READFUNC_ABORT;
+  if (!n) {
+    out->broken = true;
+    return CURL_READFUNC_ABORT;
+  }
   out->sent += *n;
   return *n;
 }
@@ -465,22 +471,39 @@
   std::string_view exchange() const { return exchange_; }
   BytePipe& body() { return body_; }
 
+  // The body's MAC and length, or why nothing can be sent.
+  using Signature = Result<std::pair<std::string, std::uint64_t>>;
+
   // On the thread that holds the connection. A failure before the first
-  // pass is through reaches the upload too (nothing is sent).
+  // pass is through is the signature's too (nothing is sent); a later one
+  // breaks the upload off.
   Status produce(db::Connection& conn) {
     auto status = produce_passes(conn);
-    if (!signed_) signed_promise_.set_value(fail(status ? std::string(kUngueltigeSyncAnfrage) : status.error()));
+    if (!status) settle(fail(std::string(status.error())));
     body_.close(status ? std::nullopt : std::optional<std::string>(kUngueltigeSyncAnfrage));
     return status;
   }
 
-  // The body's MAC and length once the first pass is through.
-  Result<std::pair<std::string, std::uint64_t>> signature() { return signed_future_.get(); }
+  // On the same thread, when its work failed with `error`, perhaps before
+  // `produce` could run: nobody then waits for a first pass that never
+  // comes. Without effect once the signature is settled.
+  void abandon(const std::string& error) { settle(fail(std::string(error))); }
+
+  // Waits until the first pass is through or has failed, or the upload was
+  // abandoned.
+  Signature signature() { return signed_future_.get(); }
 
   // After the upload, sent or not: the rest of the second pass goes nowhere.
   void stop() { body_.stop_reading(); }
 
  private:
+  // The promise takes one value: the first one stands.
+  void settle(Signature outcome) {
+    if (settled_) return;
+    settled_ = true;
+    signed_promise_.set_value(std::move(outcome));
+  }
+
   Status produce_passes(db::Connection& conn) {
     const auto exported_at = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     auto sp = db::Savepoint::begin(conn, "lan_request");
@@ -492,8 +515,7 @@
       length += piece.size();
     });
     if (!first) return first;
-    signed_promise_.set_value(std::pair{mac.hex(), length});
-    signed_ = true;
+    settle(std::pair{mac.hex(), length});
     auto second =
         write_sync_request_from_db(conn, desktop_, exported_at, [&](std::string_view piece) { body_.write(piece); });
     if (!second) return second;
@@ -506,9 +528,9 @@
   const std::string exchange_;
   const std::string nonce_;
   BytePipe body_;
-  std::promise<Result<std::pair<std::string, std::uint64_t>>> signed_promise_;
-  std::future<Result<std::pair<std::string, std::uint64_t>>> signed_future_ = signed_promise_.get_future();
-  bool signed_ = false;
+  std::promise<Signature> signed_promise_;
+  std::future<Signature> signed_future_ = signed_promise_.get_future();
+  bool settled_ = false;  // used only on the thread that produces
 };
 
 }  // namespace
@@ -546,16 +568,19 @@
         if (auto sent = upload.produce(conn); !sent) return fail(std::move(sent.error()));
         return take_answer(conn, pipe, peer->info, std::move(verdict));
       });
+      // Without a connection (its lock poisoned, the file not reopened)
+      // the work above never ran, and the signature is still waited for.
+      if (!taken) upload.abandon(taken.error());
       pipe.stop_reading();
     });
   } catch (const std::system_error&) {
     return fail(std::string(kDesktopNichtErreichbar));
   }
+  UploadedAnswer sent;
+  sent.body = &upload.body();
   auto answer = [&]() -> Result<Answer> {
     auto signature = upload.signature();
     if (!signature) return fail(std::move(signature.error()));
-    UploadedAnswer sent;
-    sent.body = &upload.body();
     sent.length = signature->second;
     return exchange(*parsed, "/sync", keys, upload.exchange(), upload.nonce(), signature->first, limit, options, &pipe,
                     &sent);
@@ -564,6 +589,9 @@
   pipe.close();
   from_desktop.set_value(answer.has_value());
   decoder.join();
+  // An upload that broke off because this database failed under it: that
+  // failure is the one to tell, not how the request ended.
+  if (sent.broken && !taken) return fail(std::move(taken.error()));
   if (!answer) return fail(std::move(answer.error()));
   if (!taken) return fail(std::move(taken.error()));
   if (taken->refused) return fail(std::move(*taken->refused));
